The pass settings benchmark's help promises median times and ratios, but a run ends after the library's own report and never shows them. Print that summary on standard output after a successful run. Give the feedback and build figures one labelled line each, saying what each ratio is measured against, because these comparisons are the benchmark's purpose. A run that measures nothing should print no summary, and refused arguments must still give their exit status.

`main` begins with `return bench::runGoogleBenchmarks(...)`, so every statement after that call is unreachable. The printing code for the scale, feedback and build samples compiles but never runs, although the help string says the program prints median times and ratios. Keeping the result in `status` and returning early only when it is non-zero lets a successful run go on to the summary. `runGoogleBenchmarks` returns 2 for an unknown argument, 0 after a run, and exits by itself for `--help`. So `--foo` ends with status 2 both now and afterwards, and the summary is not printed for it.

Once the summary is reachable, its wording matters. The build figures sit in one `printf` that joins three times, a ratio, a target and a percentage into a single long line. The phrase "of a build" also leaves open which build is meant, while `medianRatio(2, 1)` divides by kind 1, the shader written by hand. I give each kind its own line and name the base next to the ratio. Take illustrative medians of 4.120 ms in the convention and 4.000 ms by hand, with a median ratio of 1.030. The present program prints nothing for them. The new one prints a "build in the convention" line with 4.120 ms and "1.030 of the build by hand; target: at most 1.05", then a "build written by hand" line with 4.000 ms.

The labels are padded to 28 characters, and the widths `%7.2f`, `%8.3f` and `%9.4f` each leave room for four integer digits. The decimal points therefore line up while each figure keeps its present precision. The padding is meant to match the scale lines printed just before, whose format I leave alone. I considered a helper that formats every row, but the rows differ in precision, unit and trailing remark, so it would need nearly as many arguments as the `printf` calls it replaced.

The closing remark about medians is unconditional in the present code. Made reachable as it stands, it would appear alone after `--benchmark_list_tests`, which runs no benchmark and so collects no samples. I print it only when at least one of the three sample sets has data. With a filter that selects only the build benchmark, the build lines and the remark appear, and the feedback lines do not. I also reword the remark, because "one iteration's pair" does not say clearly that a ratio is taken within each iteration and the median follows.

One consequence needs stating: the summary goes to standard output, so with `--benchmark_format=json` it follows the library's JSON there. Anyone who wants JSON alone can use `--benchmark_out` with a file name, which the summary does not touch. The help text now says that the summary comes after the library's report. A check should pin down three things: a normal run ends with the summary and status 0, an unknown argument gives status 2 without a summary, and listing the benchmarks prints no closing remark.

@@ -289,11 +289,13 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runGoogleBenchmarks(
+    const int status = bench::runGoogleBenchmarks(
         argc, argv, "bench_pass_settings",
         "At 640 x 360: a four-pass blur scene at pass scales 1, 0.5 and 0.25; a feedback pass\nagainst the same pass "
-        "without; a convention shader's build against a hand-written one.\nPrints median times and the medians of each "
-        "iteration's ratios. Needs a display.\n");
+        "without; a convention shader's build against a hand-written one.\nAfter the library's report, prints median "
+        "times and the medians of each iteration's ratios.\nNeeds a display.\n");
+    if (status != 0)
+        return status;
 
     const Samples& scales = scaleSamples();
     if (!scales.empty()) {
@@ -303,16 +305,21 @@
                         scales.medianMs(kind), scales.medianRatio(kind, 0));
     }
     const Samples& feedback = feedbackSamples();
-    if (!feedback.empty())
-        std::printf("feedback pass: %7.2f ms a frame, plain pass: %7.2f ms (ratio %.3f)\n", feedback.medianMs(0),
-                    feedback.medianMs(1), feedback.medianRatio(0, 1));
+    if (!feedback.empty()) {
+        std::printf("%-28s: %7.2f ms a frame (%.3f of the plain pass)\n", "feedback pass", feedback.medianMs(0),
+                    feedback.medianRatio(0, 1));
+        std::printf("%-28s: %7.2f ms a frame\n", "plain pass", feedback.medianMs(1));
+    }
     const Samples& builds = buildSamples();
-    if (!builds.empty())
-        std::printf(
-            "build in the convention: %7.3f ms, written by hand: %7.3f ms (ratio %.3f; target: at most "
-            "1.05); the convention's assembly alone: %.4f ms (%.2f %% of a build)\n",
-            builds.medianMs(0), builds.medianMs(1), builds.medianRatio(0, 1), builds.medianMs(2),
-            100.0 * builds.medianRatio(2, 1));
-    std::printf("(medians; ratios are medians of one iteration's pair)\n");
+    if (!builds.empty()) {
+        std::printf("%-28s: %8.3f ms (%.3f of the build by hand; target: at most 1.05)\n", "build in the convention",
+                    builds.medianMs(0), builds.medianRatio(0, 1));
+        std::printf("%-28s: %8.3f ms\n", "build written by hand", builds.medianMs(1));
+        std::printf("%-28s: %9.4f ms (%.2f %% of the build by hand)\n", "convention's assembly alone",
+                    builds.medianMs(2), 100.0 * builds.medianRatio(2, 1));
+    }
+    // Nothing was measured when the benchmarks were only listed.
+    if (!scales.empty() || !feedback.empty() || !builds.empty())
+        std::printf("(times are medians; each ratio is the median of the ratios within each iteration)\n");
     return 0;
 }
